A Thread object should have one run at a time and show a consistent state, and today neither is certain. After Start(Suspended), a second Start begins another run beside the first. The same can happen when two threads call Start together, or when Start arrives just as a run ends. A body that calls Start on its own running thread blocks forever; it should get false. When the system refuses a new thread, an object that had finished stops being ready and loses its exit code; it should keep both, and its thread id. Once a restart succeeds, GetThreadId should not report the previous run's id.

Start decides whether the object is busy by testing suspendCount_ > 0 or Flag_Running, and waits only if one of them holds. The comment beside that test promises that Start on a running thread blocks instead of starting a second run. The promise holds for a plain start that is well under way, but there are several ways around it, and they share one cause: the flags do not always say that a run is in progress, and nothing ties reading them to acting on them.

The clearest case is a suspended start. Start(Suspended) stores Flag_StartSuspended, which is 0x8, and EntryPoint then clears that flag and puts nothing in its place. For the whole of Run the flags are therefore 0. A second Start tests 0 against Flag_Running, finds nothing, and creates another pthread on the same object, so two bodies share one exit code and one set of flags. suspendCount_ does not help, because it is initialised to 0 and Start stores 0 in it again.

The end of a run has a similar gap. Finish first clears Flag_Running and then sets Flag_Finished in a separate call, so the flags go from 0x1 to 0x0 to 0x2. A Start that reads the 0x0 goes ahead and stores 0x1 for the new run, after which the old run sets Flag_Finished and leaves 0x3. The object now claims to be ready while its new body is still working, and a further Start would see Flag_Running, find the wait satisfied at once, and begin yet another run.

The third way is two threads calling Start on an idle object. Both read flags without Flag_Running, both pass the test, and both create a pthread. No change to the flag values alone can prevent that, because the check and the store that follows it are separate steps.

For the first two gaps the flags themselves have to be right. EntryPoint should exchange Flag_StartSuspended for Flag_Running in one ChangeFlags call, and Finish should exchange Flag_Running for Flag_Finished in the same way. ChangeFlags already takes a clear mask and a set mask and applies both in one compare-and-exchange, so no state in between can be observed. Start then treats either run flag as a run in progress, which also covers the time before the new pthread has reached EntryPoint.

With those changes, Start(Suspended) gives 0x8, then 0x1 during Run, then 0x2. A second Start during the run now sees 0x1 and waits, where today it sees 0x0 and creates a thread. A plain start goes from 0x1 directly to 0x2.

For the race between two callers I considered claiming the object with a compare-and-exchange from an idle value to a running one. That stops the double start but handles failure badly. A second Start could see the claim and go into Wait(-1), and if pthread_create then failed on an object that had never run, Flag_Finished would never arrive and the second caller would stay blocked. A lock held from the flag check until pthread_create has answered avoids this: the second caller only reaches the flags once the first start has either succeeded or been undone, and in the latter case it makes its own attempt.

The lock is a static std::mutex shared by all thread objects, because a lock per object would need a new member in the class. Sharing it means unrelated starts take turns for the length of one pthread_create, which is acceptable because starting a thread is not a hot path. It must not be held during Wait, since the run being waited for may itself start another thread. Start therefore releases it, waits, takes it again and rechecks the flags, because another caller may have started the object in the meantime. Finish does not need the lock: Start acts only when no run flag is set, and a run that has set Flag_Finished does not change the flags again.

Making suspended runs count as running has a consequence for a body that calls Start on its own object. Under a plain start this already waits for a run that cannot end until the wait returns, and suspended runs would now fall into the same trap. Waiting can never succeed there, so Start should return false when threadId_ equals CurrentId() while a run is in progress. EntryPoint stores threadId_ before it calls Run, so the value is in place whenever a body can ask.

That comparison is safe only if threadId_ belongs to the current run. The system may reuse thread ids, so an id left over from an earlier run could match an unrelated caller in the short time before the new pthread stores its own. Start therefore sets threadId_ to 0 before the new run begins. A caller that reads GetThreadId right after a restart may now get 0, the value of an object that has never run, instead of the id of a thread that is gone.

The last problem is a refused pthread_create. The failure path stores 0 in flags_, and exitCode_ has already been overwritten with 0. Take an object whose last run returned 7: it has flags 0x2 and exit code 7, and after the failed start it has flags 0 and exit code 0. IsReady turns false, and a Wait(-1) on it has nothing to wake it until some later run succeeds. Keeping the three values before they are overwritten, and storing them back on failure, leaves the object at 0x2 and 7 with its old id. An object that never ran goes back to 0, exactly as it does now.

Putting Flag_Finished back is not quite enough. Another thread may have called Wait during the short time when the flags showed the new start, and it would then be asleep on an object that is ready again. The failure path therefore runs CallWaitHandlers when the last run had finished. It does so after releasing the start lock, because a handler may start a thread, and before dropping the self-reference. A handler may find the object already started again by someone else. The handlers are documented as a notice that the object may have become ready, so that should be harmless, though I still want to check that Wait looks at the state again after a wake-up.

Callers that start each object once get what they get today. Start(NotRunning) still returns false before anything else happens, and a failed ThreadList::Add still drops the reference and returns false before any of the state is overwritten. After pthread_create succeeds, Start does not touch the object again; only the static mutex is released, so a short run that destroys the object early is no danger.

Tests should pin down four things. A body started with Suspended that counts concurrent entries should never see more than one when a second Start follows, and both runs should complete. Several threads calling Start on one object should likewise produce runs one after another. A body that calls Start on its own object should get false and then finish normally, for both kinds of start. For a refused start, a stack size far too large for the system should make pthread_create fail, but the size is fixed per object, so checking a finished object that way probably needs a lowered thread limit in a separate process.

@@ -4,7 +4,9 @@
  * the pthread. EntryPoint applies affinity and the nice value and calls Run. Finish then marks the
  * thread finished, drops that reference, runs the wait handlers and removes the listing last. The
  * list lives on GlobalHeap and is made on the first Add. A static std::mutex, separate from the
- * list's own Mutex, guards its creation and destruction.
+ * list's own Mutex, guards its creation and destruction. A thread object has one run at a time:
+ * Start checks the flags and begins the run under another static std::mutex, and a Start that the
+ * system refuses puts back what the last run left.
  */
 #include "uikit/kernel/thread.h"
 
@@ -25,6 +27,19 @@
 namespace Calyxa {
 
 namespace {
+
+// Either flag means that a run has been started and has not finished. A suspended start carries
+// Flag_StartSuspended until its pthread exchanges it for Flag_Running.
+constexpr int32_t kRunFlags = Thread::Flag_Running | Thread::Flag_StartSuspended;
+
+bool RunInProgress(int32_t flags) { return (flags & kRunFlags) != 0; }
+
+// Held by Start from its check of the flags until the pthread exists or the start is undone, so
+// that two callers cannot both find a thread idle. Shared by all threads; never held in a wait.
+std::mutex& ThreadStarting() {
+  static std::mutex starting;
+  return starting;
+}
 
 struct ThreadPointerHash {
   uint64_t operator()(Thread* thread) const {
@@ -135,16 +150,31 @@
 
 bool Thread::Start(State state) {
   if (state == NotRunning) return false;
-  // A thread still running is waited on until its last run ends, so Start on it blocks instead of
-  // starting a second run.
-  if ((suspendCount_ > 0 || (flags_.load() & Flag_Running)) && !WaitableObject::Wait(-1)) return false;
+  // A thread still running, from a suspended start or not, is waited on until its last run ends,
+  // so Start on it blocks instead of starting a second run. Another Start may get in first while
+  // this one waits, so the flags are checked again after each wait.
+  std::unique_lock<std::mutex> starting(ThreadStarting());
+  while (RunInProgress(flags_.load())) {
+    // The run's own thread would wait for itself forever.
+    if (threadId_.load() == CurrentId()) return false;
+    starting.unlock();
+    if (!WaitableObject::Wait(-1)) return false;
+    starting.lock();
+  }
 
   AddRef();  // the running thread's own
   if (!ThreadList::Add(this)) {
     Release();
     return false;
   }
+  // What the last run left, put back below if the system refuses the pthread.
+  const int32_t lastFlags = flags_.load();
+  const int32_t lastExitCode = exitCode_.load();
+  const uint32_t lastThreadId = threadId_.load();
   exitCode_ = 0;
+  // The system reuses thread ids: an old one could make another caller look like this run's own
+  // thread until EntryPoint stores the new id.
+  threadId_ = 0;
   suspendCount_ = 0;
   // Assigning replaces every flag and clears Flag_Finished, so the thread is not ready until this
   // run ends.
@@ -160,9 +190,17 @@
   pthread_t handle;
   const int result = pthread_create(&handle, &attr, EntryPoint, this);
   pthread_attr_destroy(&attr);
-  // Undoes the listing and the reference in the reverse order they were taken.
   if (result != 0) {
-    flags_ = 0;
+    // No run began, so the thread shows its last run again, or that it has never run. The flags
+    // come last: once they say finished, the exit code and the id are already right.
+    threadId_ = lastThreadId;
+    exitCode_ = lastExitCode;
+    flags_ = lastFlags;
+    starting.unlock();
+    // Wakes whoever began to wait while the flags showed this start. The start lock is free by
+    // now, since a handler may start a thread.
+    if (lastFlags & Flag_Finished) CallWaitHandlers();
+    // Undoes the listing and the reference in the reverse order they were taken.
     ThreadList::Remove(this);
     Release();
     return false;
@@ -184,8 +222,11 @@
   // then to nice 19.
   setpriority(PRIO_PROCESS, id_t(CurrentId()), NiceForWindowsPriority(MapPriority(thread->priority_)));
   thread->threadId_ = CurrentId();
-  // A suspended start has no separate resume here: the thread starts at once.
-  if (thread->flags_.load() & Flag_StartSuspended) thread->ChangeFlags(Flag_StartSuspended, 0);
+  // A suspended start has no separate resume here: the thread starts at once. The flags change in
+  // one step, so a Start from another thread always finds this run in progress.
+  if (thread->flags_.load() & Flag_StartSuspended) {
+    thread->ChangeFlags(Flag_StartSuspended, Flag_Running);
+  }
   const int32_t exitCode = thread->Run();
   thread->exitCode_ = exitCode;
   thread->Finish();
@@ -194,8 +235,9 @@
 
 void Thread::Finish() {
   WaitHandlerList* list = TakeHandlerList();
-  ChangeFlags(Flag_Running, 0);
-  ChangeFlags(0, Flag_Finished);
+  // One step: with a moment between the two flags, a Start could begin the next run there and
+  // then have this run mark it finished.
+  ChangeFlags(Flag_Running, Flag_Finished);
   // May destroy this thread object: nothing of it is touched after this.
   Thread* self = this;
   Release();
